The master limiter flattens sustained bass. After a loud crest, the gain starts climbing back toward unity on the very next quieter frame. By the next crest of a low note it has risen enough that the limiter must pull it down again, which shaves the top off the wave. A steady loud tone therefore sounds distorted for as long as it lasts. Once the first crest has set the level, the gain should stay still between crests for steady tones down to about 40 Hz. The ceiling, the instant attack and the recovery rate must stay as they are, though recovery may begin a few milliseconds later.

The limiter keeps one gain for the whole frame. On each frame, `Process` moves `s.gain` a step of size `s.release` toward 1, then checks whether `loud * g` exceeds `kCeiling`, and if so sets the gain to `kCeiling / loud`. The only memory of earlier peaks is the gain itself, and that gain starts drifting upward as soon as a frame fits under the ceiling.

This is harmless for a single hit, but not for a low tone. In a symmetric 50 Hz wave the absolute level peaks every 10 ms, and `frameMax` falls to near zero between those peaks. The release treats each dip as the end of the loud passage. When the wave rises again, the gain is too high, so the attack clamps it frame by frame while the level climbs. During that climb the output is pinned at `kCeiling`, which is exactly the shape of a clipped wave.

Some numbers show it. Take mono output at 48000 Hz with the release time `kReleaseSeconds` of 0.12 s, so `s.release` is about 0.000174. A frame at 32767 gives `loud` of about 2.24 and a gain of about 0.398. After 479 silent frames, the 480th step brings the present gain to about 0.446. If that 480th frame is 30000, `loud` is about 2.05 and the product is about 0.914, so the gain is clamped to about 0.434 and the output lands at the ceiling, near 29200. If a 32767 frame comes next, it also lands near 29200. Two different input levels become one output level, and this repeats at every crest.

What I want is a gain that follows the recent peak level rather than the instantaneous one. If the limiter remembers the loudest frame of the last few milliseconds, it can compute the gain which that level allows and release toward that value instead of toward 1. With the same input, the remembered level is still 2.24 when the 30000 frame arrives, so the gain stays at about 0.398. The 30000 frame then comes out near 26700 and the 32767 frame near 29200, so the crest keeps its shape.

A longer `kReleaseSeconds` would be the smallest change, but it only reduces the climb between crests. It would also leave everything ducked for longer after a single hit, and the constant is public in `MasterBus`. A simple countdown restarted by each clamp is closer, but it is fragile. Sampling rarely hits two crests at exactly the same value, so a crest slightly below the first would not restart the countdown and the gain would begin to climb in the middle of a steady tone. Keeping the actual level over a window avoids that, because a slightly lower crest simply becomes the new remembered level once the older one expires.

Look-ahead would also soften the first crest, which this approach does not: the attack stays instant, so the first rise above the ceiling is still clamped as it happens. Look-ahead needs a delay on the output, however, and `Process` works in place on the samples it is given. That would shift the sound in time for anyone who measures `Process` alone, so I leave it out.

For the window length I take 15 ms. Half a cycle of 40 Hz is 12.5 ms, so the gain holds between the crests of a symmetric tone at that pitch with some margin. Tones below about 33 Hz, or asymmetric waves that peak only once per cycle at a low pitch, can still outlast the window. A much longer window would cover them, but it would delay recovery after every hit, and I prefer to keep that delay hard to notice.

An exact sliding maximum over 720 frames would need either a large buffer or a monotonic queue. I split the window into eight slots instead, each storing only its own maximum. The maximum over the slots is recomputed only when the oldest slot is discarded, so the cost per frame is small and nothing is allocated in the audio callback. To guarantee the full hold even for a peak on the last frame of its slot, the seven other slots must cover the hold time. At 48000 Hz that gives 103 frames per slot, so a peak is held for at least 721 following frames and at most 823, or about 17 ms.

The ceiling guarantee does not weaken. The window includes the current frame, so the remembered level is never below the current `loud`, and the allowed gain is never above `kCeiling / loud`. If the current gain is above the allowed one, it drops there at once. Otherwise it approaches the allowed gain from below and cannot pass it. The release step keeps its size, so once the window holds nothing over the ceiling, the return toward unity is the same exponential as today, only started later.

`Install` has to reset the window along with the gain, because its length in frames depends on the frequency. The window consists of several fields that must agree, whereas the gain is a single float. `AudioDevice` calls `Install` on every open, and a post-mix callback from an earlier open may still be registered at that point; I have not checked whether the mixer clears it. Unhooking before the reset removes the question, and the existing call at the end of the function hooks the callback again for 16-bit output.

The defaults matter too, since `Process` is public and can run before `Install`. `s.release` is zero then, so the gain never recovers, and that stays true. The window starts with one frame per slot, so it is valid without a reset. A very low frequency can round the hold to zero frames, so the slot length is kept at one or more. `Reset` leaves every slot at zero, so no peak from an earlier device carries over.

A test should install the bus at 48000 Hz, feed a steady full-scale 50 Hz sine through `Process`, and skip the first cycles. It should then check that output divided by input stays constant near the crests, apart from rounding, where the present code gives a varying ratio. A second case should send one full-scale frame followed by a quiet constant level, and check that the output stays reduced for the hold and then climbs back. `peakOut` should still sit at the ceiling, and `minGain` for the sine should still be about 0.398, because the deepest reduction is set by the loudest frame either way.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -11,11 +12,53 @@
 namespace engine {
 namespace {
 
+// How long a peak keeps the gain down before the release may start. Longer than half a cycle
+// of 40 Hz, so the gain stays still between the crests of a bass note.
+constexpr float kHoldSeconds = 0.015f;
+
+// The loudest frame of the recent past. The window is cut into slots that keep only their own
+// maximum: no large buffer, and a full scan only when the oldest slot is dropped.
+struct PeakWindow {
+  static constexpr int kSlots = 8;
+
+  std::array<float, kSlots> slots{};
+  int slotFrames = 1;  // frames that share one slot
+  int current = 0;     // slot being filled
+  int filled = 0;      // frames already in it
+  float loudest = 0.f;  // maximum of all the slots
+
+  // Empties the window and sizes it to hold a peak for at least `holdFrames` more frames. The
+  // slot being filled may be nearly over when the peak comes, so the others cover the hold.
+  void Reset(int holdFrames) {
+    constexpr int kWhole = kSlots - 1;
+    slotFrames = std::max(1, (holdFrames + kWhole - 1) / kWhole);
+    slots.fill(0.f);
+    current = 0;
+    filled = 0;
+    loudest = 0.f;
+  }
+
+  // Takes in one frame; returns the loudest of the window, this frame included.
+  float Push(float loud) {
+    if (filled >= slotFrames) {
+      current = (current + 1) % kSlots;
+      filled = 0;
+      slots[current] = 0.f;  // the oldest slot makes room
+      loudest = *std::max_element(slots.begin(), slots.end());
+    }
+    ++filled;
+    slots[current] = std::max(slots[current], loud);
+    loudest = std::max(loudest, loud);
+    return loudest;
+  }
+};
+
 // Written by the audio thread, read by the game's: each figure is one atomic.
 struct State {
   int channels = 2;
-  float release = 0.f;  // per-frame step of the gain back toward 1
+  float release = 0.f;  // per-frame step of the gain back toward what `recent` allows
   float gain = 1.f;     // limiter gain (audio thread only)
+  PeakWindow recent;    // levels after the makeup (audio thread only)
   std::atomic<float> peakIn{0.f}, peakOut{0.f}, minGain{1.f};
   std::atomic<std::int64_t> saturatedIn{0}, frames{0};
 };
@@ -36,6 +79,19 @@
   }
 }
 
+// Moves the limiter on by one frame of level `loud` (after the makeup); returns its gain.
+float NextGain(State& s, float loud) {
+  const float held = s.recent.Push(loud);
+  // The gain that fits the recent peaks under the ceiling; 1 when they fit by themselves.
+  const float allowed = held > MasterBus::kCeiling ? MasterBus::kCeiling / held : 1.f;
+  if (s.gain > allowed) {
+    s.gain = allowed;  // instant attack: never over the ceiling
+  } else {
+    s.gain += (allowed - s.gain) * s.release;
+  }
+  return s.gain;
+}
+
 void PostMix(void*, Uint8* stream, int len) {
   MasterBus::Process(reinterpret_cast<std::int16_t*>(stream), len / 2);
 }
@@ -44,10 +100,13 @@
 
 void MasterBus::Install(int frequency, int channels, bool sixteenBit) {
   State& s = S();
+  const float rate = static_cast<float>(std::max(1, frequency));
+  Mix_SetPostMix(nullptr, nullptr);  // no callback may see the window half reset
   s.channels = std::max(1, channels);
   s.gain = 1.f;
-  // Exponential return toward unity: 1 - 1/e of the way in kReleaseSeconds.
-  s.release = 1.f - std::exp(-1.f / (kReleaseSeconds * static_cast<float>(std::max(1, frequency))));
+  s.recent.Reset(static_cast<int>(std::lround(kHoldSeconds * rate)));
+  // Exponential return once the hold is over: 1 - 1/e of the way in kReleaseSeconds.
+  s.release = 1.f - std::exp(-1.f / (kReleaseSeconds * rate));
   Mix_MasterVolume(static_cast<int>(std::lround(kHeadroom * MIX_MAX_VOLUME)));
   Mix_SetPostMix(sixteenBit ? PostMix : nullptr, nullptr);
 }
@@ -66,10 +125,7 @@
       frameMax = std::max(frameMax, std::abs(static_cast<float>(v)) / 32768.f);
     }
     peakIn = std::max(peakIn, frameMax);
-    float g = s.gain + (1.f - s.gain) * s.release;
-    const float loud = frameMax * kMakeup;
-    if (loud * g > kCeiling) g = kCeiling / loud;  // instant attack: never over the ceiling
-    s.gain = g;
+    const float g = NextGain(s, frameMax * kMakeup);
     minGain = std::min(minGain, g);
     const float k = kMakeup * g;
     for (int c = 0; c < ch; ++c) {
